The static effect channel tests barely look at the record each channel keeps. The swap test compares one file name, and the saved-state test checks three stored bytes plus a few restored values. A swap, save or restore that mixed up a volume, type, value or extra could go unnoticed.

I want these tests to compare the records' descriptive fields after a forced reload, a swap, output off, a save and a restore. Please also cover swapping with an empty channel, channel numbers outside the valid range, a record's write and read round trip, and damaged records. Every existing check must stay.

Each static channel is described by a `TDSoundRecord`, which holds a file name, volume, state, type, value, a from-stream mark and an extra number. The same record is what a saved state consists of, so a field that gets lost is lost for the player as well. The tests here mostly check a channel's state and cursor, and look at the record only where one field happens to be the subject.

The swap of two playing effects shows the weakness best. After `SwapChannels(0, 1)` it checks that `Record(0).FileName` is "b.wav", and then moves on to states, waves and cursors. The name in channel 1 is not compared, and neither is any number in either record.

The swap's input hides the problem too, because both sounds are loaded with type 2 and value 0. If a swap exchanged the names but left `Value` behind, channel 0 would hold 0 before and after, and the test would pass. Comparing more fields there is useful, but it also takes a case where the two channels differ in each descriptive number.

So I add a swap case with "a.wav" at type `kSoundTypeSE`, value 300, volume 100 and extra 7, and "b.wav" at type 5, value 1000, volume 200 and extra 8. A swap that left `Value` behind would then give 300 in channel 0 where 1000 is expected. The values 300 and 1000 also do not fit in one byte, so a truncated copy would fail as well.

The saved-state test has the same gap in another form. It asserts the total size of 15 times 274 bytes, then looks at byte 132 of records 0 and 1 and byte 141 of record 4. On the restored side it reads back the volume, extra and type of channel 3, but not its value. That channel is loaded with value 0, so the loss of that field could not be seen even if it were compared. I load it with 9 instead.

I could pin the remaining fields as more raw byte offsets, but that would spread the layout through the test and make it hard to read. `TDSoundRecord::Read` already decodes a stored record, so a small helper applies it at the right multiple of `kSize`. The existing byte checks stay, because they are what fixes the format independently of `Read`. A mistake made symmetrically in `Write` and `Read` would get past a round trip alone.

The comparison goes into one helper that takes the record found and the record wanted, and a second helper builds the wanted one. Each comparison carries a trace with the expected file name, so a failure inside the shared helper still says which sound it concerns. I prefer this to an equality operator on the record, which would need a change to the production header and would report only that two records differ, not in which field.

The helper deliberately leaves `State` out. A live channel has `GetState` for that question, and whether the record's own `State` is current at any moment is probably an implementation matter. In the saved bytes the state does count, so I check it there explicitly: channel 2 is stored as playing, channel 3 as stopped, and channels 5 to 14 as having no file.

An empty channel needs its own check: no file in `GetState`, no wave, and an empty name. It applies after a channel is cleared, to the channels a truncated state never reached, and to the ones a restore had nothing for. After the refused loads I apply it only to channels 1 to 14. For channel 0 I check just that there is no wave, since I do not want to pin what a failed load leaves in the name.

Swapping with an empty channel is a real edge case, because one side has no buffer to move. The header promises that everything is exchanged and that a playing sound goes on under the other number. The new case loops "a.wav", renders 100 frames and swaps channels 1 and 5. Channel 5 must then loop with its cursor at 100, and channel 1 must be empty.

The header also says that channel numbers outside the range are ignored and that readers answer defaults. Today only a load at 15 and a volume read at -1 cover this in the first test. Number 15 deserves attention because the fixture's device has 16 channels, so it names a real device channel that belongs to the streamed half. The new case runs the mutating calls with -1, 15, `INT32_MIN` and `INT32_MAX`, and then checks that the sounds in channels 0 and 14 are unchanged and that channels 1 to 13 are empty.

Damaged records are promised to be brought into range when read. Filling all 274 bytes with one value reaches several limits at once. With 0xFF the name length is 255, and volume and type read as -1. With 0x80 the length is 128, just past the maximum of 127, and the four-byte numbers are far below zero. With 0x7F the length is exactly 127 and the numbers are far too large. I assert only the ranges, not which value a bad field becomes, because the header does not promise one.

The round trip uses the longest name that fits, 127 characters, together with volume 0 and type 15. That pins the limit from the valid side. I leave a longer name alone, because the field is documented to hold at most 127 bytes and what `Write` does beyond that is not stated.

The smaller changes follow from the same helpers. The forced reload now compares the other descriptive fields along with "a.wav", output off also has to leave both sounds loaded, and the truncated state carries a volume, type, value and extra that must arrive in channel 0. Where one name or one state was checked before, the wider comparison includes it, so nothing is weakened. The expectations follow the header's documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -25,6 +25,47 @@
   std::vector<uint8_t> data;
   for (size_t i = 0; i < frames * 2; ++i) test::PutU16(data, static_cast<uint16_t>(value));
   return test::RiffFile({test::Fmt(2, 44100, 16), {"data", data}});
+}
+
+// The record of a channel that FileName was loaded into as Type with Value,
+// and whose Volume and Extra were set afterwards.
+TDSoundRecord FileRecord(const std::string& fileName, int32_t type, int32_t value, int32_t volume = 255,
+                         int32_t extra = 0) {
+  TDSoundRecord record;
+  record.FileName = fileName;
+  record.Volume = volume;
+  record.Type = type;
+  record.Value = value;
+  record.Extra = extra;
+  return record;
+}
+
+// Compares every field but State, which a live channel answers with GetState.
+void ExpectRecord(const TDSoundRecord& got, const TDSoundRecord& want) {
+  SCOPED_TRACE("the record of " + want.FileName);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.FromStream, want.FromStream);
+  EXPECT_EQ(got.Extra, want.Extra);
+}
+
+// The record of one channel in a saved state, read back from its bytes.
+TDSoundRecord SavedRecord(const TMemoryStream& state, int32_t channel) {
+  TDSoundRecord record;
+  record.Read(state.Memory() + static_cast<size_t>(channel) * TDSoundRecord::kSize);
+  return record;
+}
+
+// The channels first..last hold neither a sound nor a name.
+void ExpectEmpty(const TDSound& sound, int32_t first, int32_t last) {
+  for (int32_t channel = first; channel <= last; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(sound.GetState(channel), kChannelNoFile);
+    EXPECT_EQ(sound.Wave(channel), nullptr);
+    EXPECT_TRUE(sound.Record(channel).FileName.empty());
+  }
 }
 
 class StaticChannels : public testing::Test {
@@ -71,6 +112,9 @@
   EXPECT_FALSE(sound->Load(15, "a.wav", 2, false, 0));
   EXPECT_EQ(sound->GetState(0), kChannelNoFile);
   EXPECT_EQ(sound->GetVolume(-1), 255);
+  // Neither refused load left a sound anywhere.
+  EXPECT_EQ(sound->Wave(0), nullptr);
+  ExpectEmpty(*sound, 1, 14);
 }
 
 TEST_F(StaticChannels, AReplayWithinThirtyMillisecondsIsRefused) {
@@ -171,7 +215,7 @@
   EXPECT_EQ(sound->Record(0).Value, 8);
   ASSERT_TRUE(sound->Load(0, "a.wav", 3, true, 8));
   EXPECT_NE(sound->Wave(0), nullptr);
-  EXPECT_EQ(sound->Record(0).FileName, "a.wav");
+  ExpectRecord(sound->Record(0), FileRecord("a.wav", 3, 8));
 }
 
 TEST_F(StaticChannels, ASwapOfTwoPlayingEffectsKeepsBothPlaying) {
@@ -183,7 +227,8 @@
   // swap must keep each cursor with its sound.
   ddsd.Render(300);
   sound->SwapChannels(0, 1);
-  EXPECT_EQ(sound->Record(0).FileName, "b.wav");
+  ExpectRecord(sound->Record(0), FileRecord("b.wav", 2, 0));
+  ExpectRecord(sound->Record(1), FileRecord("a.wav", 2, 0));
   EXPECT_EQ(sound->GetState(0), kChannelPlaying);
   EXPECT_EQ(sound->GetState(1), kChannelLoopPlaying);
   EXPECT_EQ(sound->DeviceChannel(0)->WaveData(), sound->Wave(0));
@@ -197,6 +242,67 @@
   sound->ClearChannel(0);
   EXPECT_EQ(ddsd.Render(10)[0], 1000);
   EXPECT_EQ(sound->GetState(1), kChannelLoopPlaying);
+  ExpectEmpty(*sound, 0, 0);
+  ExpectRecord(sound->Record(1), FileRecord("a.wav", 2, 0));
+}
+
+TEST_F(StaticChannels, ASwapExchangesTheWholeRecordAlsoWithAnEmptyChannel) {
+  // The two differ in every number, so a field left behind shows.
+  const TDSoundRecord a = FileRecord("a.wav", kSoundTypeSE, 300, 100, 7);
+  const TDSoundRecord b = FileRecord("b.wav", 5, 1000, 200, 8);
+  ASSERT_TRUE(sound->Load(0, a.FileName, a.Type, false, a.Value));
+  sound->SetVolume(0, a.Volume);
+  sound->SetExtra(0, a.Extra);
+  ASSERT_TRUE(sound->Load(1, b.FileName, b.Type, false, b.Value));
+  sound->SetVolume(1, b.Volume);
+  sound->SetExtra(1, b.Extra);
+  sound->SwapChannels(0, 1);
+  ExpectRecord(sound->Record(0), b);
+  ExpectRecord(sound->Record(1), a);
+  EXPECT_EQ(sound->GetState(0), kChannelStopped);
+  EXPECT_EQ(sound->GetState(1), kChannelStopped);
+
+  // A looping sound moves to an empty channel and goes on from its cursor.
+  sound->Play(1, true, 0);
+  ddsd.Render(100);
+  sound->SwapChannels(1, 5);
+  ExpectEmpty(*sound, 1, 4);
+  ExpectRecord(sound->Record(5), a);
+  EXPECT_EQ(sound->GetState(5), kChannelLoopPlaying);
+  EXPECT_EQ(Cursor(5), 100u);
+  ExpectRecord(sound->Record(0), b);
+}
+
+TEST_F(StaticChannels, NumbersOutsideTheChannelsChangeNothing) {
+  ASSERT_TRUE(sound->Load(0, "a.wav", kSoundTypeSE, false, 300));
+  ASSERT_TRUE(sound->Load(14, "b.wav", 5, false, 1000));
+  sound->Play(0, true, 0);
+  ddsd.Render(100);
+  // 15 is a channel of the device, but not one of the static channels.
+  for (const int32_t channel : {-1, 15, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(channel);
+    TMemoryStream pcm(std::vector<uint8_t>(4000, 0));
+    EXPECT_FALSE(sound->Load(channel, "a.wav", 2, true, 0));
+    EXPECT_FALSE(sound->LoadFromStream(channel, &pcm, "anim_sound", 2, true));
+    sound->Play(channel, true, 0);
+    sound->Stop(channel);
+    sound->SetVolume(channel, 10);
+    sound->SetType(channel, 3);
+    sound->SetExtra(channel, 9);
+    sound->SwapChannels(0, channel);
+    sound->SwapChannels(channel, 14);
+    sound->ClearChannel(channel);
+    EXPECT_EQ(sound->GetVolume(channel), 255);
+    EXPECT_EQ(sound->GetState(channel), kChannelNoFile);
+    EXPECT_EQ(sound->Wave(channel), nullptr);
+    EXPECT_EQ(sound->AppliedTypeVolume(channel), 255);
+  }
+  ExpectRecord(sound->Record(0), FileRecord("a.wav", kSoundTypeSE, 300));
+  ExpectRecord(sound->Record(14), FileRecord("b.wav", 5, 1000));
+  EXPECT_EQ(sound->GetState(0), kChannelLoopPlaying);
+  EXPECT_EQ(sound->GetState(14), kChannelStopped);
+  EXPECT_EQ(Cursor(0), 100u);
+  ExpectEmpty(*sound, 1, 13);
 }
 
 TEST_F(StaticChannels, OutputOffStopsEveryChannel) {
@@ -210,6 +316,39 @@
   sound->StopAllIfDisabled(false);
   EXPECT_EQ(sound->GetState(0), kChannelStopped);
   EXPECT_EQ(sound->GetState(4), kChannelStopped);
+  // Stopped, not freed: both channels still hold their sounds.
+  ExpectRecord(sound->Record(0), FileRecord("a.wav", 2, 0));
+  ExpectRecord(sound->Record(4), FileRecord("b.wav", 2, 0));
+}
+
+TEST(StaticChannelRecord, EveryFieldReadsBackAsWritten) {
+  // The longest name the field holds.
+  TDSoundRecord written = FileRecord(std::string(kRecordNameMax, 'n'), 15, 300, 0, 1000);
+  written.State = kChannelLoopPlaying;
+  written.FromStream = 1;
+  std::vector<uint8_t> bytes(TDSoundRecord::kSize);
+  written.Write(bytes.data());
+  TDSoundRecord read;
+  read.Read(bytes.data());
+  ExpectRecord(read, written);
+  EXPECT_EQ(read.State, kChannelLoopPlaying);
+}
+
+TEST(StaticChannelRecord, ADamagedRecordIsBroughtIntoRange) {
+  // One value in every byte gives name lengths of 127, 128 and 255, and
+  // volumes and types far too large, far below zero and -1.
+  for (const int fill : {0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const std::vector<uint8_t> bytes(TDSoundRecord::kSize, static_cast<uint8_t>(fill));
+    TDSoundRecord record;
+    record.Read(bytes.data());
+    EXPECT_LE(record.FileName.size(), kRecordNameMax);
+    EXPECT_GE(record.Volume, 0);
+    EXPECT_LE(record.Volume, 255);
+    EXPECT_GE(record.Type, 0);
+    EXPECT_LE(record.Type, 255);
+    EXPECT_LE(record.State, kChannelLoopPlaying);
+  }
 }
 
 TEST_F(StaticChannels, ASavedStateRestartsLoopsAndLongSoundsOnly) {
@@ -219,7 +358,7 @@
   sound->Play(1, false, 0);
   ASSERT_TRUE(sound->Load(2, "long.wav", 2, false, 0));
   sound->Play(2, false, 0);
-  ASSERT_TRUE(sound->Load(3, "a.wav", 5, false, 0));
+  ASSERT_TRUE(sound->Load(3, "a.wav", 5, false, 9));
   sound->SetVolume(3, 100);
   sound->SetExtra(3, 7);
   // 4000 zero bytes given as the sound of channel 4 under a name that is not a file.
@@ -236,6 +375,21 @@
   EXPECT_EQ(state.Memory()[132], kChannelLoopPlaying);
   EXPECT_EQ(state.Memory()[274 + 132], kChannelPlaying);
   EXPECT_EQ(state.Memory()[4 * 274 + 141], 1);
+  // The other fields, read back from the same bytes.
+  ExpectRecord(SavedRecord(state, 0), FileRecord("a.wav", 2, 0));
+  ExpectRecord(SavedRecord(state, 1), FileRecord("b.wav", 2, 0));
+  ExpectRecord(SavedRecord(state, 2), FileRecord("long.wav", 2, 0));
+  ExpectRecord(SavedRecord(state, 3), FileRecord("a.wav", 5, 9, 100, 7));
+  TDSoundRecord animation = FileRecord("anim_sound", 2, 0);
+  animation.FromStream = 1;
+  ExpectRecord(SavedRecord(state, 4), animation);
+  EXPECT_EQ(SavedRecord(state, 2).State, kChannelPlaying);
+  EXPECT_EQ(SavedRecord(state, 3).State, kChannelStopped);
+  for (int32_t channel = 5; channel < 15; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(SavedRecord(state, channel).State, kChannelNoFile);
+    EXPECT_TRUE(SavedRecord(state, channel).FileName.empty());
+  }
 
   TDSound restored(&ddsd);
   state.Rewind();
@@ -251,11 +405,15 @@
   EXPECT_EQ(restored.Record(3).Type, 5);
   EXPECT_EQ(restored.GetState(4), kChannelNoFile);  // animation sounds are not restored
   EXPECT_TRUE(restored.Record(4).FileName.empty());
+  ExpectRecord(restored.Record(0), FileRecord("a.wav", 2, 0));
+  ExpectRecord(restored.Record(1), FileRecord("b.wav", 2, 0));
+  ExpectRecord(restored.Record(2), FileRecord("long.wav", 2, 0));
+  ExpectRecord(restored.Record(3), FileRecord("a.wav", 5, 9, 100, 7));
+  ExpectEmpty(restored, 5, 14);
 }
 
 TEST_F(StaticChannels, AStateThatEndsEarlyRestoresTheRecordsRead) {
-  TDSoundRecord record;
-  record.FileName = "a.wav";
+  TDSoundRecord record = FileRecord("a.wav", 5, 300, 100, 7);
   record.State = kChannelLoopPlaying;
   // One whole record followed by 100 bytes, too few for a second record. Only channel 0 is
   // restored, and the rest stay without a file.
@@ -264,7 +422,8 @@
   TMemoryStream state(bytes);
   sound->LoadState(&state);
   EXPECT_EQ(sound->GetState(0), kChannelLoopPlaying);
-  EXPECT_EQ(sound->GetState(1), kChannelNoFile);
+  ExpectRecord(sound->Record(0), record);
+  ExpectEmpty(*sound, 1, 14);
 }
 
 TEST_F(StaticChannels, ForcedDirectSoundModeLoadsNoBuffer) {
